The keyed list's focus-after-removal test builds only two sorts of row: a field with its ×, or a × alone. Its board drops one row per refresh.

So much of the rule goes unchecked. Please cover these cases:
- a row that takes the keyboard itself;
- a field standing after another control;
- a × standing before another control;
- rows leaving together;
- a row that stays while it holds the keyboard;
- a pane's button whose row does not leave at that refresh, or that acts while the keyboard is elsewhere.

A slip there could let Return delete something the user never chose. Existing checks must remain.

The present Row takes a single bool, withField. When it is true the row holds a QLineEdit followed by the × button, and when it is false it holds the × alone. Board passes its own withFields flag straight into that constructor, so each board in the test is made of one of these two rows. That is enough for the basic path, but it limits which parts of the rule the test can reach.

The rule itself is wider. FocusAfterRemoval ranks the stops of the row that receives the keyboard: the item itself when it takes the keyboard, else its first text field, else its first control that is not a remover. With a field and a × there is one safe candidate, and with a × alone there is none. Neither row makes two safe candidates compete, so the present rows cannot tell the documented ranking from a simpler one.

For example, suppose safeStop returned the first focusable child that is not a remover and ignored text fields altogether. In a row of field and ×, that still gives the field, because the field comes first. In a row of "Edit" button, field and ×, it would give the button, where the documented rule gives the field. Only the second row exposes the slip.

The same holds for the ×. In the present row with a field, the × is added last, so code that took the first control without asking isRemover would still land on the field. The chip does exercise the remover check, but only towards the outcome where nothing is safe. A row that reads × and then "Edit" needs the × skipped and the button chosen, and that is the case where a mistake would put the next Return on a deletion.

The second limit is in Board. Its remove function takes one id out of ids and calls sync, so a refresh made through it loses at most one row. KeyedList, however, hands FocusAfterRemoval the whole order together with a flag per row saying whether it leaves. A refresh can therefore drop neighbours together, and the keyboard must pass over a neighbour that is about to go.

Take a board of five rows, 0 to 4, with the keyboard on the × of row 1, and let rows 1 and 2 go. Through remove, that takes two refreshes: the keyboard goes to row 2's field and then on to row 3's field. The final place is right, but no refresh ever has a leaving neighbour to pass over. When ids become 0, 3 and 4 in one step, the flags are false, true, true, false, false, and the keyboard has to reach row 3's field directly. If rows 3 and 4 then go together, no later row stays, so it has to fall back to row 0's field.

For the rows I replace the bool with a small enum, Kind, that names what a row holds. More bools would be the shorter step from here, but a call such as Board b(2, false) is already hard to read, and combinations of flags would allow rows that no test wants. With Kind, a board says at its construction which arrangement it is about. The default stays a field and a ×, so a board built with only a count gets the same row as before.

Row also gains a list of its stops in the order they read. The present code states that order twice, once in the layout calls and once in Board::sync, where each row contributes its field and then its ×. With the × sometimes first, two separate statements could drift apart, and the visual order would then disagree with the Tab order. Filling the layout and the Tab chain from the same list removes that risk. When the row itself takes the keyboard, it is put at the front of the list only after the layout has been filled, since a widget cannot be added to its own layout.

For rows leaving together I give Board a second mutator, keep, which takes the ids that remain and refreshes once. I leave remove as it is, because the × handler and the present tests depend on it. The same function serves a further case: the keyboard is in row 1's field and both rows around it leave. Row 1 moves from position 1 to position 0 in the list and must still hold the keyboard, because a kept row is not built again.

Each of the three ranking tests makes two checks. The first asks safeStop about the row that will receive the keyboard, and the second removes row 0 by pressing Return on its × and looks at where the keyboard is. The direct question tells a reader which part failed: a wrong answer there points at the ranking, while a right answer followed by a wrong focus points at the hand-over. A helper, afterRemoving, does the focusing and the key press, so the three tests differ only in the arrangement and the expected stop.

For the row that starts with its ×, I also press Return and Space once the keyboard has arrived, and I expect ids to be just 1. This states the user's concern directly, which is that keys pressed after a removal do not remove a second row. The "Edit" button is connected to nothing here, so pressing it changes no ids. The test also checks that isRemover tells the two buttons apart, because the ranking relies on that mark.

The pane's button needs its limits pinned as well. KeyedList::removingFrom promises that the actor counts as the row's at the next sync, and it drops the actor at that sync whether or not the row leaves. So with the keyboard on paneRemove, acting for row 0 while row 1 leaves must leave the keyboard on the button. If row 0 leaves at a later refresh without another call to removingFrom, the keyboard must stay there too. An actor remembered for too long would pull the keyboard away from a button the user is still on.

The last case of that group is a button acting while the keyboard is somewhere else. With the keyboard on before, removingFrom naming paneRemove and row 2, and row 2 then leaving, the keyboard is neither in the row nor in the actor. It therefore has to remain on before. Row 3 still stands at that point, so there is a tempting destination, and a hand-over that forgot to ask where the keyboard is would be caught.

The chip test keeps its present checks and only names its rows by Kind::Chip. I add one assertion there, that safeStop gives null for the remaining chip, because that is the reason the keyboard rests on the list. I leave out rows with hidden or disabled controls: the documented ranking does not settle what should happen with them, and a test should not fix an answer that the rule does not give. All the new expectations rest on behaviour that FocusAfterRemoval and KeyedList already describe, so nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Where the keyboard goes when the row holding it leaves a keyed list: to the
 // row now in its place, on a stop where Return and Space delete and create
 // nothing; with no row left, resting on the named list, Tab going on from
-// where the row stood.
+// where the row stood. Rows leaving together are passed over, and a keyboard
+// neither in a leaving row nor on the control acting for one stays where it
+// is.
 
 #include "design/focus/FocusAfterRemoval.h"
 #include "design/focus/TabOrder.h"
@@ -21,16 +23,38 @@
 
 namespace {
 
-// A row: a field (unless it is a bare chip) and its ×.
+// What a row holds, in the order it reads.
+enum class Kind {
+    Chip, // its × alone
+    Field, // a field, its ×
+    ButtonAndField, // an "Edit" button, a field, its ×
+    RemoverFirst, // its ×, an "Edit" button
+    TakesKeyboard, // as Field, the row itself a stop before them
+};
+
+// A row of one kind and its stops, in the order they read.
 struct Row : QWidget {
     QLineEdit* field = nullptr;
+    PrimaryButton* edit = nullptr;
     PrimaryButton* remove = new PrimaryButton(u"\u00d7"_s);
-    explicit Row(bool withField)
-    {
+    QList<QWidget*> stops;
+    explicit Row(Kind kind)
+    {
+        if (kind == Kind::ButtonAndField || kind == Kind::RemoverFirst)
+            stops << (edit = new PrimaryButton(u"Edit"_s));
+        if (kind != Kind::Chip && kind != Kind::RemoverFirst)
+            stops << (field = new QLineEdit);
+        if (kind == Kind::RemoverFirst)
+            stops.prepend(remove);
+        else
+            stops << remove;
         auto* line = new QHBoxLayout(this);
-        if (withField)
-            line->addWidget(field = new QLineEdit);
-        line->addWidget(remove);
+        for (QWidget* stop : std::as_const(stops))
+            line->addWidget(stop);
+        if (kind == Kind::TakesKeyboard) {
+            setFocusPolicy(Qt::StrongFocus);
+            stops.prepend(this);
+        }
         FocusAfterRemoval::markRemover(remove);
     }
 };
@@ -63,10 +87,10 @@
     KeyedList<int, Row> rows{new QVBoxLayout(list)};
     QList<int> ids;
     int created = 0;
-    bool withFields = true;
-
-    explicit Board(int count, bool fields = true)
-        : withFields(fields)
+    Kind kind = Kind::Field;
+
+    explicit Board(int count, Kind rowKind = Kind::Field)
+        : kind(rowKind)
     {
         list->setAccessibleName(u"Rows"_s);
         auto* column = new QVBoxLayout(&window);
@@ -81,19 +105,25 @@
         ids.removeAll(id);
         sync();
     }
+    // The rows of all other ids leave at one refresh.
+    void keep(const QList<int>& left)
+    {
+        ids = left;
+        sync();
+    }
     void sync()
     {
         rows.sync(
             ids, [](int id) { return id; },
             [this](int id) {
-                auto* row = new Row(withFields);
+                auto* row = new Row(kind);
                 QObject::connect(row->remove, &QAbstractButton::clicked, list, [this, id] { remove(id); });
                 return row;
             },
             [](Row*, int, int) {});
         QList<QWidget*> stops;
         for (Row* row : rows.widgets())
-            stops << row->field << row->remove;
+            stops << row->stops;
         TabOrder::chain(before, stops << after << paneRemove);
     }
     bool shown()
@@ -108,6 +138,13 @@
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     return QApplication::focusWidget();
+}
+
+// Where the keyboard stands once the row of `id` is removed by its own ×.
+QWidget* afterRemoving(const Board& b, int id)
+{
+    b.row(id)->remove->setFocus(Qt::TabFocusReason);
+    return pressed(Qt::Key_Return);
 }
 
 } // namespace
@@ -140,6 +177,28 @@
         b.rows.removingFrom(b.paneRemove, 0);
         b.remove(0);
         QCOMPARE(QApplication::focusWidget(), b.row(3)->field);
+    }
+
+    void rowsLeavingTogetherArePassedOver()
+    {
+        Board b(5);
+        QVERIFY(b.shown());
+        // Rows 1 and 2 leave at once: the next row that stays.
+        b.row(1)->remove->setFocus(Qt::TabFocusReason);
+        b.keep({0, 3, 4});
+        QCOMPARE(QApplication::focusWidget(), b.row(3)->field);
+        // Rows 3 and 4, the end of the list: the row before them.
+        b.keep({0});
+        QCOMPARE(QApplication::focusWidget(), b.row(0)->field);
+    }
+
+    void aRowThatStaysKeepsTheKeyboard()
+    {
+        Board b(3);
+        QVERIFY(b.shown());
+        b.row(1)->field->setFocus(Qt::TabFocusReason);
+        b.keep({1});
+        QCOMPARE(QApplication::focusWidget(), b.row(1)->field);
     }
 
     void withNoRowLeftTheKeyboardRestsInThePlace_data()
@@ -178,11 +237,41 @@
         QCOMPARE(pressed(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier), forward ? b.after : b.before);
     }
 
+    void aRowThatTakesTheKeyboardIsItsOwnStop()
+    {
+        Board b(2, Kind::TakesKeyboard);
+        QVERIFY(b.shown());
+        QCOMPARE(FocusAfterRemoval::safeStop(b.row(1)), b.row(1));
+        QCOMPARE(afterRemoving(b, 0), b.row(1));
+    }
+
+    void aFieldGoesBeforeAnEarlierButton()
+    {
+        Board b(2, Kind::ButtonAndField);
+        QVERIFY(b.shown());
+        QCOMPARE(FocusAfterRemoval::safeStop(b.row(1)), b.row(1)->field);
+        QCOMPARE(afterRemoving(b, 0), b.row(1)->field);
+    }
+
+    void aRemoverIsPassedOverForTheControlAfterIt()
+    {
+        Board b(2, Kind::RemoverFirst);
+        QVERIFY(b.shown());
+        QVERIFY(FocusAfterRemoval::isRemover(b.row(1)->remove));
+        QVERIFY(!FocusAfterRemoval::isRemover(b.row(1)->edit));
+        QCOMPARE(FocusAfterRemoval::safeStop(b.row(1)), b.row(1)->edit);
+        QCOMPARE(afterRemoving(b, 0), b.row(1)->edit);
+        pressed(Qt::Key_Return);
+        pressed(Qt::Key_Space);
+        QCOMPARE(b.ids, QList<int>{1});
+    }
+
     void aRowWithOnlyItsRemoverLeavesTheKeyboardResting()
     {
         // Chips of one × each: the next chip has no stop that is safe.
-        Board b(2, false);
-        QVERIFY(b.shown());
+        Board b(2, Kind::Chip);
+        QVERIFY(b.shown());
+        QVERIFY(!FocusAfterRemoval::safeStop(b.row(1)));
         const QPointer<Row> first = b.row(0);
         first->remove->setFocus(Qt::TabFocusReason);
         QCOMPARE(pressed(Qt::Key_Return), b.list);
@@ -193,6 +282,25 @@
         QTRY_VERIFY(!first);
         QCOMPARE(pressed(Qt::Key_Tab), b.row(1)->remove);
     }
+
+    void aPanesButtonActsForItsRowAtOneRefresh()
+    {
+        Board b(4);
+        QVERIFY(b.shown());
+        b.paneRemove->setFocus(Qt::TabFocusReason);
+        // Another row leaves than the one it acts on: the keyboard stays.
+        b.rows.removingFrom(b.paneRemove, 0);
+        b.remove(1);
+        QCOMPARE(QApplication::focusWidget(), b.paneRemove);
+        // Row 0 leaves at a later refresh, not by the button: it stays too.
+        b.remove(0);
+        QCOMPARE(QApplication::focusWidget(), b.paneRemove);
+        // The button acts while the keyboard is elsewhere: left there.
+        b.before->setFocus(Qt::TabFocusReason);
+        b.rows.removingFrom(b.paneRemove, 2);
+        b.remove(2);
+        QCOMPARE(QApplication::focusWidget(), b.before);
+    }
 };
 
 QTEST_MAIN(FocusAfterRemovalTest)
